Simplify the clean-up of job files in the fax work folder. DeleteJobFiles and RemoveFilesOfEndedJobs each repeat the condition under which files may be deleted, and only one of them explains part of it. RemoveFilesOfEndedJobs also mixes its directory walk with the decision about whether a file is a leftover, and it converts file times to ticks by hand in two places. State the shared condition once with its reasons, and make the leftover decision readable apart from the walk. The same files must be deleted and kept as today, with the same trace line.

Two functions delete files from the work folder, and both start with the same test: return if FaxDrvTracing() is true or if GetQuorelDir cannot name the folder. DeleteJobFiles carries a comment saying that a job file name without the folder would name a file of the current folder. RemoveFilesOfEndedJobs has the bare test without a word. Neither place says that the files are kept on purpose while tracing, although the header says so for DeleteJobFiles. A rule that decides whether anything is deleted should stand in one place, with both of its reasons.

The second problem is the loop in RemoveFilesOfEndedJobs. Between do and the building of the path there are three separate continue statements. They cover directories, names that carry no job id, the current job's own files, files written too recently, and jobs the spooler still has. Together they answer a single question: was this file left behind by a job that has ended? The reader has to collect that answer from negative conditions while also following FindNextFileA. The conversion of a FILETIME through ULARGE_INTEGER is written out twice, once for now and once for ftLastWriteTime.

I want three small helpers in the file's anonymous namespace. FolderToCleanUp fills in the folder and returns true only when the files in it may be deleted. TicksOf turns a FILETIME into a ULONGLONG. IsFileOfEndedJob takes the found entry and the current ticks, and it hands back the job id along with its answer. The id has to come out because the trace line after DeleteFileA prints it, and parsing the name a second time just for the trace would bring back some of the repetition I am removing.

I considered putting the tracing test into GetQuorelDir itself, since both functions call it right after that test. That would be wrong: FaxCover.cpp calls GetQuorelDir too, and it needs the folder whether or not tracing is on. FaxJob.cpp combines !FaxDrvTracing() and GetQuorelDir in a similar way, but with a test of pdev->jobId between them. Sharing the helper with that file would mean declaring it in the header, so I keep it local to this file and leave that condition alone.

The order of the tests matters and stays as it is. The attribute and name tests come first, then the comparison with pdev->jobId, then the age, and SpoolerHasJob comes last. GetJobW is therefore still called only for a file that has passed all the cheaper tests. In FolderToCleanUp, FaxDrvTracing() is still evaluated before GetQuorelDir, so while tracing the clean-up does not go on to look up or create the folder.

The age test has two edges that I must carry over exactly. A file whose write time lies after the current time is kept, and the comparison now < written has to come before the subtraction, because the values are unsigned and the difference would wrap to a huge age. A file whose age equals kEndedJobFileAge exactly is not too young, because the comparison is a strict less-than.

Suppose pdev->jobId is 58 and the folder holds 57INFO, last written one tick less than kEndedJobFileAge ago. Today the second continue skips it; with the helper, IsFileOfEndedJob returns false at the same comparison and the loop moves on. If the file is one tick older, both forms go on to ask the spooler about job 57. When the spooler no longer has that job, both delete the file and trace its name with the id 57. A file 58INFO of any age is kept in both forms, because its id is that of the current job.

No caller has to change, since the signatures of DeleteJobFiles and RemoveFilesOfEndedJobs stay the same. A test should pin down the outcomes rather than the helpers: an old file of a vanished job goes, while a fresh one, one dated in the future, one of the current job and a directory with a matching name all stay. With tracing switched on through SetFaxDrvTraceFolder, both functions should leave the folder's files untouched.

@@ -43,6 +43,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     if (GetJobW(printer, jobId, 1, nullptr, 0, &needed)) return true;
     return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The work folder, when its files may be deleted: they are kept while tracing, and without the folder a job
+// file name would name a file of the current folder.
+bool FolderToCleanUp(char* folder, size_t size)
+{
+    return !FaxDrvTracing() && GetQuorelDir(folder, size);
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    return ticks.QuadPart;
+}
+
+// Whether the found file was left behind by another job that has ended; jobId receives that job's id.
+bool IsFileOfEndedJob(const FaxPdev* pdev, const WIN32_FIND_DATAA& found, ULONGLONG now, DWORD* jobId)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!JobIdOfFileName(found.cFileName, jobId) || *jobId == pdev->jobId) return false;
+    // Only files left alone for a while: a job's files are written and read within moments of each other.
+    const ULONGLONG written = TicksOf(found.ftLastWriteTime);
+    if (now < written || now - written < kEndedJobFileAge) return false;
+    return !SpoolerHasJob(pdev->printer, *jobId);
 }
 
 }  // namespace
@@ -155,8 +179,7 @@
 void DeleteJobFiles(FaxPdev* pdev)
 {
     char folder[MAX_PATH] = "";
-    // Without the work folder a job file name would name a file of the current folder.
-    if (FaxDrvTracing() || !GetQuorelDir(folder, sizeof folder)) return;
+    if (!FolderToCleanUp(folder, sizeof folder)) return;
     char path[MAX_PATH + 32];
     MakeJobFileName(path, sizeof path, pdev->jobId, "Cover");
     DeleteFileA(path);
@@ -167,7 +190,7 @@
 void RemoveFilesOfEndedJobs(FaxPdev* pdev)
 {
     char folder[MAX_PATH] = "";
-    if (FaxDrvTracing() || !GetQuorelDir(folder, sizeof folder)) return;
+    if (!FolderToCleanUp(folder, sizeof folder)) return;
     char pattern[MAX_PATH + 4];
     snprintf(pattern, sizeof pattern, "%s*", folder);
     WIN32_FIND_DATAA found;
@@ -175,17 +198,10 @@
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER nowTicks{{now.dwLowDateTime, now.dwHighDateTime}};
+    const ULONGLONG nowTicks = TicksOf(now);
     do {
         DWORD jobId = 0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !JobIdOfFileName(found.cFileName, &jobId) ||
-            jobId == pdev->jobId)
-            continue;
-        // Only files left alone for a while: a job's files are written and read within moments of each other.
-        ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
-        if (nowTicks.QuadPart < written.QuadPart || nowTicks.QuadPart - written.QuadPart < kEndedJobFileAge)
-            continue;
-        if (SpoolerHasJob(pdev->printer, jobId)) continue;
+        if (!IsFileOfEndedJob(pdev, found, nowTicks, &jobId)) continue;
         char path[MAX_PATH + 280];
         snprintf(path, sizeof path, "%s%s", folder, found.cFileName);
         if (DeleteFileA(path))
